Some pixels give the solver practically no evidence about alpha, typically because the subject's colour equals the backing there. Today such a pixel gets an alpha pulled towards 0 whatever the guess was. Where the two colours are equal, it also gets a noise variance of 0, as if that alpha were exact.

For these pixels I want the caller's guess, limited to 0..1, to come back as alpha, and the noise variance to be as large as the total variance. The cost should follow from the alpha that is returned. Pixels with usable evidence must keep their present results.

Each round of solve() computes w = S^-1 d and the weight d'S^-1 d, and takes w.x / weight as the new alpha. The weight says how much the pixel can tell about alpha, because 1 / weight is the returned variance. It is floored at 1e-6 so that the division stays finite. The floor does its job for the arithmetic, but nothing afterwards distinguishes a floored weight from a real one, so the quotient is treated as a proper estimate.

The clearest case is a subject whose colour equals the backing. Take N = 1e-4 I, Q = 0, d = (0, 0, 0), x = (0.01, 0, 0) and a guess of 0.6. Then w is zero, the weight becomes 1e-6, and alpha comes out as 0 / 1e-6 = 0. The formula for by_noise has only products of w in its numerator, so it returns 0, while variance is about 1e6. The same answer therefore calls alpha exact and unknown at once, and the guess of 0.6 is lost.

A small but nonzero d fails more quietly. With the same N and Q, d = (5e-6, 0, 0) and x = (4e-6, 0, 0), w.x is 2e-7 and the real weight is 2.5e-7. Their quotient would be 0.8, but dividing by the floor gives 0.2. Neither number means much with noise of this size, and the floor merely drags the result towards 0. The guess is the better answer, since it is the only other information about alpha that the pixel carries.

I want to keep the unfloored weight in its own variable, strength, and compare it with the same limit that floors it. Below the limit, the round takes the guess instead of the quotient, and by_noise takes the value of variance. In the first example alpha becomes 0.6 and both variances are about 1e6. In the second, alpha becomes whatever guess came in, and both variances are again about 1e6. I could lower or remove the floor instead, but with d = 0 that leads to 0 / 0 and still gives no useful alpha. Adding a prior around the guess would be smoother, but it would shift the result of every pixel, which is not wanted.

The choice belongs inside the round and not after the loop. S is built from the previous alpha, and the cost uses the S of the last round. If the guess were put back only at the end, the cost would describe a spread at alpha 0 next to an alpha of 0.6. With Q = 0.01 I in the first example, the present cost is about 1 - 27.6 = -26.6, computed with S = N. With the guess held through both rounds, S is 0.0037 I and the cost is about 0.03 - 16.8 = -16.8. That is a visible change, and code that compares costs between candidate colours probably has to be checked against it.

The kernel is compiled once for each vector width, and all forms have to give the same bits. I therefore compute the quotient and the by_noise formula unconditionally and only select between finished values, which should suit the vectorised loops. The floor still protects those divisions. The guess gets the same 0..1 limit as the fitted alpha, through one shared helper, so that an out-of-range guess cannot be returned. The first round still starts from the guess as given, which leaves ordinary pixels untouched.

NaN needs care in the direction of the comparison. Testing strength < kLeastWeight is false for NaN, so a NaN strength keeps its present route, where the quotient is clamped to 0. A NaN guess becomes 0 in the helper. A strength exactly at the limit counts as usable, and there the floored weight equals the real one, so the quotient is correct. A negative strength falls on the guess side, which seems right because such a weight has no meaning as evidence.

A test should pin down the d = 0 case with a guess of 0.6, expecting that alpha and equal variances, and the same with a guess above 1, expecting 1. It should cover the small d example, because there the present result is not simply 0. An ordinary pixel, such as d = (1, 0, 0) and x = (0.5, 0, 0) with Q = 0, should still give 0.5 whatever the guess. Running these cases through solve_common and solve_own in every supported form would also confirm that the bits agree.

@@ -5,6 +5,9 @@
  * each pixel's d and Q from the structure-of-arrays inputs, the first with one Q and a mean
  * shifted by the backing, the second with a mean and a Q for each pixel. Both write the four
  * answers at the pixel's own index.
+ *
+ * Where a pixel tells practically nothing about alpha, as when the subject has the colour of the
+ * backing, the guess is returned as alpha and both variances are equally large.
  */
 #include "lanes/FloatLogExp.h"
 #include "unmix/SolveKernel.h"
@@ -19,6 +22,16 @@
 [[gnu::always_inline]] inline float at_least(float low, float v) {
     return v > low ? v : low;
 }
+
+// Clamps to 0..1, and NaN to 0.
+[[gnu::always_inline]] inline float within_unit(float v) {
+    const float low = at_least(0.0f, v);
+    return low > 1.0f ? 1.0f : low;
+}
+
+// The least d'S^-1 d that counts as evidence about alpha. Its inverse, a variance of 1e6, is far
+// beyond the range of alpha.
+constexpr float kLeastWeight = 1e-6f;
 
 struct Pixel {
     float x0, x1, x2;  // plate less backing
@@ -37,10 +50,13 @@
 // Each round builds S = N + a^2 Q from the previous alpha, so the first round uses the guess. With
 // w = S^-1 d and weight = d'S^-1 d, the new alpha is w.x / weight, clamped to 0..1. Example: Q =
 // 0, N = s I, d = (1, 0, 0) and x = (0.5, 0, 0) give w = d / s, weight = 1 / s and alpha 0.5.
+// A round whose d'S^-1 d is below kLeastWeight takes the guess, clamped to 0..1, as its alpha.
 [[gnu::always_inline]] inline Answer solve(const Spread& n, const Spread& q, const Pixel& p) {
+    const float held = within_unit(p.guess);
     float a = p.guess;
     float c00 = 0.0f, c01 = 0.0f, c02 = 0.0f, c11 = 0.0f, c12 = 0.0f, c22 = 0.0f;
     float w0 = 0.0f, w1 = 0.0f, w2 = 0.0f, det = 1.0f, inverse = 1.0f, weight = 1.0f;
+    float strength = 1.0f;  // the weight before its floor
 #pragma GCC unroll 2
     for (int round = 0; round < kSolveRounds; ++round) {
         const float aa = a * a;
@@ -64,10 +80,12 @@
         w0 = (c00 * p.d0 + c01 * p.d1 + c02 * p.d2) * inverse;
         w1 = (c01 * p.d0 + c11 * p.d1 + c12 * p.d2) * inverse;
         w2 = (c02 * p.d0 + c12 * p.d1 + c22 * p.d2) * inverse;
-        weight = at_least(1e-6f, w0 * p.d0 + w1 * p.d1 + w2 * p.d2);
-        const float v = (w0 * p.x0 + w1 * p.x1 + w2 * p.x2) / weight;
-        const float low = at_least(0.0f, v);
-        a = low > 1.0f ? 1.0f : low;
+        strength = w0 * p.d0 + w1 * p.d1 + w2 * p.d2;
+        weight = at_least(kLeastWeight, strength);
+        // The quotient is computed in either case, so that the loop only has to select. A NaN
+        // strength compares false and takes the fitted alpha.
+        const float fitted = within_unit((w0 * p.x0 + w1 * p.x1 + w2 * p.x2) / weight);
+        a = strength < kLeastWeight ? held : fitted;
     }
     // chi uses the S of the last round, which was built from the alpha before its update, while
     // the residual uses the final alpha.
@@ -77,12 +95,16 @@
     const float chi = (c00 * r0 * r0 + c11 * r1 * r1 + c22 * r2 * r2 +
                        2.0f * (c01 * r0 * r1 + c02 * r0 * r2 + c12 * r1 * r2)) *
                       inverse;
-    // This is the variance of w.x / weight when x holds only the noise N. With Q = 0 it equals 1 /
-    // weight, the returned variance.
-    const float by_noise = (n.s00 * w0 * w0 + n.s11 * w1 * w1 + n.s22 * w2 * w2 +
-                            2.0f * (n.s01 * w0 * w1 + n.s02 * w0 * w2 + n.s12 * w1 * w2)) /
-                           (weight * weight);
-    return {a, chi + kernel::float_log(det), by_noise, 1.0f / weight};
+    const float variance = 1.0f / weight;
+    // This is the variance of w.x / weight when x holds only the noise N. With Q = 0 and a weight
+    // above its floor it equals the returned variance.
+    const float fitted_noise = (n.s00 * w0 * w0 + n.s11 * w1 * w1 + n.s22 * w2 * w2 +
+                                2.0f * (n.s01 * w0 * w1 + n.s02 * w0 * w2 + n.s12 * w1 * w2)) /
+                               (weight * weight);
+    // A held guess is not an estimate from x. With d = 0 the formula above would give 0 and call
+    // it exact, so the large variance stands for both.
+    const float by_noise = strength < kLeastWeight ? variance : fitted_noise;
+    return {a, chi + kernel::float_log(det), by_noise, variance};
 }
 
 [[gnu::always_inline]] inline Spread spread(const std::array<float, 6>& v) {
